The help text of `parse` says that a gate's record tells how many arguments it takes, but Python has no way to read that record. `GateType` members are bare names, so scripts that write or inspect circuits must keep their own copy of the gate facts.

Let Python look up a gate's record with `gate_info`, by type or by any name the parser accepts, and reach it from a node. It should give the gate's arity, its classification, its Pauli letter and its argument rules, and check an argument list. An unrecognised name should raise `ValueError`. The help texts should point there.

The binding code fills `GateType` from `gate_table()`, but it takes just two fields from each entry, `info.name` and `info.id`. Everything else in a `GateInfo` stays on the C++ side. Meanwhile the help text in `kParseDoc` tells the reader that "a gate's record says how many it takes", which sends a Python user to something that Python cannot open.

The practical cost is duplication. A script that generates circuit text has to know that one gate acts on pairs, that another takes a probability, and how many arguments each accepts. Today it must hard-code those facts, and its copy goes stale as soon as the table changes. The enum loop already avoids that problem for names, since its comment says that a gate added to the table appears in Python without a change here. I want the same to hold for the rest of the record.

The most direct solution is to bind `GateInfo` itself as a read-only class. One alternative is to put properties on the `GateType` members, but the record is a separate type in `gate_table.h`, and a class next to `Target` and `AstNode` follows the way this code already works. Another is to return a dictionary per gate, which would lose the documented attributes and the generated signatures. I prefer the class.

There are three ways to reach a record. `gate_info(gate)` takes a `GateType`, and `gate_info(name)` takes a string. `AstNode` gets a `gate_info` property for code that walks a circuit, so it needs no second lookup. The two functions are overloads of one name, in the same way as `parse` already offers two forms, and a string does not match the `GateType` overload.

The name lookup should go through `parse_gate_name` and not through the enum's members. That function knows the aliases as well as the canonical names, so Python accepts what the parser accepts, including its case sensitivity. An alias yields the record of the gate it stands for, and `name` on that record is the canonical spelling.

A failed lookup needs care. `parse_gate_name` returns `GateType::UNKNOWN` when nothing matches, and `UNKNOWN` has a row in the table like any other gate. Passing the result straight to the C++ `gate_info` would therefore turn a misspelt name into a record that looks valid. The helper `gate_info_by_name` checks for `UNKNOWN` first and raises `ValueError` with the name in the message. The type overload still accepts `GateType.UNKNOWN`, because that is a real enum member and its row exists.

Two examples show the difference. At present `gate_info("NOPE")` on the module fails with an `AttributeError`, since there is no such function. With the new code it raises `ValueError` with the text `Unknown gate name 'NOPE'`. For a node whose gate is `M`, `node.gate` is all that Python gets from the table today, whereas `node.gate_info.pauli_char` now gives `'Z'`, `node.gate_info.is_measurement` gives `True`, and `node.gate_info.arity` gives `GateArity.SINGLE`, provided the row for `M` is filled as the header describes.

Two fields use marker values that should not leak into Python. `max_args` holds `kAnyArgCount`, which is 255, for gates without an upper bound. A caller who compares a count against 255 would treat that as a real limit, so `max_arg_count` maps it to an empty `std::optional`, which Python sees as `None`. This is the reason for the extra nanobind header. The `pauli` field holds 0 when the family has no letter, and I return `'I'` in that case. `Target.pauli_char` already uses that convention, so I also give the new property the same name.

Limits alone do not settle whether a list of arguments is valid, because some kinds restrict each value and one kind also restricts the sum. The rule already lives in `argument_problem`, which the parser uses as well. Exposing it as a method on the record lets a generator check its arguments before it builds any text, without a second implementation of the rule in Python. It keeps the C++ convention that an empty string means nothing is wrong. For example, a gate whose `arg_kind` is `PROBABILITY` and that takes one argument gets an empty string for `[0.5]` and a message for `[1.5]`.

To make the record readable I also need `GateArity` and `ArgKind` as Python enums, since both are field types. Their values are few and I list them by hand. I leave out `GateFamily`, the mask slot counts and the feedback letter. They serve the trace and not someone who reads or writes circuits, and publishing them would turn internal bookkeeping into something that users depend on.

Lifetime is simple. The C++ `gate_info` returns a reference into the array behind `gate_table()`, which is handed out by reference and should live as long as the process. `rv_policy::reference` is therefore right for the functions and for the node property. A copy would be wasteful, and tying a record to the node it was reached from would keep a whole circuit alive for no reason. The class has no constructor and only read-only attributes, so Python cannot alter the table.

One point may surprise users, although it follows from how nodes work. The property describes the gate of the node, not the word in the source line. The parser rewrites `MXX` as `MPP`, and `S[T]` is read as a T gate, so such nodes report the records of `MPP` and `T`. That is consistent with `node.gate`. I also change three help texts so that they lead to the record: those of `parse`, `GateType` and `AstNode.args`. The existing attributes keep their names and values.

A test should compare `gate_info(g).gate` with `g` for every member of `GateType`, which covers the table without listing gates. It should look up one alias and check that the canonical name comes back, and check that both a misspelt name and `"UNKNOWN"` raise `ValueError`. It should also pin `max_args` as `None` for a gate without an upper bound such as `DETECTOR`, `pauli_char` as `'I'` for `TICK`, and an accepted and a refused list for `argument_problem`. Finally, a parsed node's `gate_info` should remain usable after the circuit has been deleted.

@@ -1,5 +1,6 @@
-// Gate types, parsed circuits and the parser entry points.
+// Gate types and their records, parsed circuits and the parser entry points.
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
@@ -27,6 +28,26 @@
     return out;
 }
 
+// The most arguments a gate takes. Empty (None in Python) for a gate without an upper bound, so the
+// table's marker kAnyArgCount is not mistaken for a limit.
+std::optional<uint32_t> max_arg_count(const GateInfo &info) {
+    if (info.max_args == kAnyArgCount) {
+        return std::nullopt;
+    }
+    return info.max_args;
+}
+
+// The record behind a canonical gate name or an alias, found as the parser finds it. UNKNOWN has a row
+// in the table too, so a failed lookup is refused here instead of returning that row.
+const GateInfo &gate_info_by_name(std::string_view name) {
+    const GateType gate = parse_gate_name(name);
+    if (gate == GateType::UNKNOWN) {
+        const std::string message = "Unknown gate name '" + std::string(name) + "'";
+        throw nb::value_error(message.c_str());
+    }
+    return gate_info(gate);
+}
+
 constexpr const char *kParseDoc =
     "Parse a quantum circuit from a string.\n\n"
     "The text is stim's circuit format plus T, T_DAG, R_X, R_Y, R_Z, R_XX, R_YY, R_ZZ, R_PAULI, U3 "
@@ -39,7 +60,7 @@
     "negates the product); MPP products may be inverted the same way. E (CORRELATED_ERROR) and "
     "ELSE_CORRELATED_ERROR chains are read as in stim; only Clifford gates and TICKs may stand between the "
     "members of a chain. OBSERVABLE_INCLUDE takes Pauli targets (the product's value at that point) besides "
-    "rec[-k]. Arguments follow stim's counts (a gate's record says how many it takes) and probabilities lie "
+    "rec[-k]. Arguments follow stim's counts (gate_info() tells how many a gate takes) and probabilities lie "
     "in [0, 1]. HERALDED_ERASE, HERALDED_PAULI_CHANNEL_1 and sweep[k] targets are refused with a "
     "ParseError.";
 
@@ -48,11 +69,47 @@
 void bind_circuit(nb::module_ &m) {
     // The enum is filled from gate_table() at import, one member per entry with the entry's name
     // and id, so a gate added to the table appears in Python without a change here.
-    nb::enum_<GateType> gate_type(m, "GateType", "Quantum gate types");
+    nb::enum_<GateType> gate_type(m, "GateType", "Quantum gate types; gate_info() returns a gate's record");
     for (const GateInfo &info : gate_table()) {
         const std::string name(info.name);
         gate_type.value(name.c_str(), info.id);
     }
+
+    nb::enum_<GateArity>(m, "GateArity", "How a gate's targets are split into operations")
+        .value("SINGLE", GateArity::SINGLE, "One operation per target")
+        .value("PAIR", GateArity::PAIR, "One operation per target pair")
+        .value("MULTI", GateArity::MULTI, "Pauli products")
+        .value("ANNOTATION", GateArity::ANNOTATION, "DETECTOR, OBSERVABLE_INCLUDE and TICK");
+
+    nb::enum_<ArgKind>(m, "ArgKind", "What a gate's parenthesised arguments are")
+        .value("NONE", ArgKind::NONE, "The gate takes none")
+        .value("NUMBER", ArgKind::NUMBER, "Any value")
+        .value("ANGLE", ArgKind::ANGLE, "Finite, in half-turns")
+        .value("PROBABILITY", ArgKind::PROBABILITY, "Each from 0 to 1")
+        .value("DISJOINT_PROBABILITIES", ArgKind::DISJOINT_PROBABILITIES, "Each from 0 to 1, sum at most 1")
+        .value("INDEX", ArgKind::INDEX, "A non-negative integer");
+
+    // Python objects refer straight into gate_table(), so the class is read-only and has no constructor.
+    nb::class_<GateInfo>(m, "GateInfo", "The record of a gate: its classification and argument rules")
+        .def_ro("gate", &GateInfo::id, "The gate's type")
+        .def_ro("name", &GateInfo::name, "Canonical name")
+        .def_ro("arity", &GateInfo::arity, "How the gate's targets are split into operations")
+        .def_ro("is_clifford", &GateInfo::is_clifford, "True for a Clifford gate")
+        .def_ro("is_measurement", &GateInfo::is_measurement, "True when it writes measurement records")
+        .def_ro("is_reset", &GateInfo::is_reset, "True for R, RX and RY")
+        .def_ro("is_measure_reset", &GateInfo::is_measure_reset, "True for MR, MRX and MRY")
+        .def_ro("is_noise", &GateInfo::is_noise, "True for a noise channel, READOUT_NOISE included")
+        .def_prop_ro("pauli_char", [](const GateInfo &g) { return std::string(1, g.pauli ? g.pauli : 'I'); },
+                     "Basis, rotation axis or error letter: 'X', 'Y' or 'Z', 'I' when the gate has none")
+        .def_ro("min_args", &GateInfo::min_args, "Fewest arguments the gate takes")
+        .def_prop_ro("max_args", &max_arg_count, "Most arguments the gate takes, or None without a limit")
+        .def_ro("arg_kind", &GateInfo::arg_kind, "What the arguments are")
+        .def_ro("arg_names", &GateInfo::arg_names, "The arguments' names as used in messages")
+        .def(
+            "argument_problem",
+            [](const GateInfo &g, const std::vector<double> &args) { return argument_problem(g, args); },
+            "args"_a, "What is wrong with args as this gate's arguments, or '' when nothing is")
+        .def("__repr__", [](const GateInfo &g) { return "GateInfo(" + std::string(g.name) + ")"; });
 
     nb::class_<Target>(m, "Target", "Encoded quantum target")
         .def_prop_ro("value", &Target::value, "Qubit index, or absolute measurement index for record targets")
@@ -66,11 +123,14 @@
 
     nb::class_<AstNode>(m, "AstNode", "A single circuit operation")
         .def_prop_ro("gate", [](const AstNode &n) { return n.gate; }, "The operation's gate type")
+        .def_prop_ro("gate_info", [](const AstNode &n) -> const GateInfo & { return gate_info(n.gate); },
+                     nb::rv_policy::reference, "The record of the operation's gate type")
         .def_prop_ro("targets",
                      [](nb::pointer_and_handle<AstNode> self) { return element_views(self.p->targets, self.h); },
                      nb::sig("def targets(self) -> list[Target]"), "The targets in source order")
         .def_prop_ro("arg", &AstNode::arg, "The first argument, or 0.0 when there is none")
-        .def_prop_ro("args", [](const AstNode &n) { return n.args; }, "All arguments in order")
+        .def_prop_ro("args", [](const AstNode &n) { return n.args; },
+                     "All arguments in order; gate_info.arg_kind says what they are")
         .def_prop_ro("source_line", [](const AstNode &n) { return n.source_line; },
                      "1-based source line of the operation")
         .def_prop_ro("tag", [](const AstNode &n) { return n.tag.str(); },
@@ -97,6 +157,13 @@
                    " qubits, " + std::to_string(c.num_measurements) + " measurements)";
         });
 
+    // Records live in the static gate table, so both overloads return references without an owner.
+    m.def(
+        "gate_info", [](GateType gate) -> const GateInfo & { return gate_info(gate); }, "gate"_a,
+        nb::rv_policy::reference, "The record of a gate type.");
+    m.def("gate_info", &gate_info_by_name, "name"_a, nb::rv_policy::reference,
+          "The record of a gate by canonical name or alias (case-sensitive); ValueError when there is none.");
+
     // The GIL is released while parsing, so other Python threads can run; this one-argument form
     // calls parse without a node limit argument.
     m.def(
